Two promises of the amount helpers fail at their edges. `tall` is documented to give at least `desimaler` decimals, but it stops at four however many are asked for, so 12.5 with six decimals comes out as "12.5000". And the rounding division overflows its signed 128-bit intermediate when both factors are the lowest amount, which is undefined behaviour instead of a reliable overflow error. `tall` should give the number of decimals asked for, and the rounding should be well defined for any two factors, raising error 6 when the result does not fit. Other results must stay as they are.

There are two gaps between what these helpers promise and what they do, and both sit at the ends of the argument range. One is in `avrundet`, where the intermediate arithmetic is one step too narrow. The other is in `tall`, where the number of decimals is capped without anyone being told. Neither shows up with everyday amounts, but code that promises exact amounts should not depend on its arguments being ordinary.

In `avrundet` the numerator is the signed product of `a` and `b`, and the rounding is done by computing `2 * teller + halv` and dividing by `2 * nevner`. When `a` and `b` are both the lowest qint64, the product is 2^126 and doubling it gives 2^127. That is one more than the largest signed 128-bit value, so the expression is undefined. If the value happens to wrap, the quotient is still far outside qint64 and the range check throws, but that is luck and not something the language guarantees. `prosentAv` probably hands two arbitrary counts to this function, so the combination can be reached from outside.

In `tall` the loop starts at `kDesimaler`, which is 4, and walks left. No pass of the loop can therefore produce a fifth decimal, and the function returns exactly what the loop wrote, with a minus in front when the value is negative. The header says that the result has at least `desimaler` decimals, so a request for five or more is quietly cut short. Currency has nothing behind the fourth decimal, so the missing digits are simply noughts.

For the division I separate the sign from the size. `storrelse` gives the magnitude of a qint64 as a quint64, negating in unsigned arithmetic so that the lowest value works too. The numerator then becomes an unsigned 128-bit product of at most 2^126. Instead of doubling the numerator, I take the quotient and the remainder and round up when `2 * rest >= nevner`. The divisor is at most 2^63 and the remainder is smaller than the divisor, so twice the remainder fits in a quint64.

I considered keeping the signed formula and only treating the lowest-times-lowest case separately. That would leave the reader to prove that every other pair fits, and the formula would still need its sign juggling for `c` and `halv`. With sizes there is one rounding rule, because rounding a half up in size is the same as rounding it away from nought. The sign depends on whether an odd number of the three arguments is negative, and it is applied once at the end by `medFortegn`.

`medFortegn` also takes over the range check, and that check has to respect that there is one more count below nought than above. I get the limit from `storrelse` of either the lowest or the highest qint64, depending on the sign. A result of exactly the lowest count is therefore still accepted, as it is under the present comparison, while the same size with a positive sign raises `errors::kOverflow`. A size of nought marked as negative comes out as plain nought, because nought minus nought in unsigned arithmetic is nought.

Two inputs show the division. For 12350 times 1 over 100, the present formula computes 24800 over 200, which is 124. The new one gets 123 with 50 left, and since twice 50 reaches 100 it rounds up to 124; the negative numerator gives -124 both ways. For the lowest qint64 times itself over 10^8, the present doubling overflows. The new quotient is about 8.5 times 10^29, which is far above the limit, so error 6 is raised by a check whose operands are all well defined.

In `tall` the magnitude is already calculated by the same unsigned negation, so that expression can become a call to `storrelse`. For the decimals I leave the loop alone and extend the finished string with noughts when `desimaler` exceeds `kDesimaler`. Starting the loop further right would not work, because its steps consume digits of the count, and the buffer holds only 24 characters. Growing the QString at the end puts no such limit on the request. This relies on the loop having written all four decimals whenever more than four are wanted, which has to hold for its rule about skipping noughts.

With the count 125000, which is 12.5, and `desimaler` set to 6, the present code returns "12.5000" and the new code returns "12.500000". With 2 the extra step is not taken, so the string is the one that the loop built. The translation code asks for two decimals or none, so its output is unaffected. The call that builds a message with a comma passes its own `desimaler`, and it is worth checking that this value never exceeds four by accident.

Tests should pin the new cases directly: `tall` with five and six decimals for a positive value, a negative value and nought, and `prosentAv` of the lowest amount with the lowest amount as the percentage, expecting `errors::kOverflow`. The existing expectations, such as `forhold` of 20000 and -30000 giving -6667 and of -1 and -20000 giving 1, already cover signs and the exact half. I would add a `forhold` whose result is exactly the lowest count, and its positive counterpart that must raise, since that is where an error in `medFortegn` would show.

@@ -1,7 +1,9 @@
 /*
  * Amount arithmetic on Currency's count of ten-thousandths. Every rounding goes through avrundet,
  * which divides exactly in 128 bits and rounds a half away from nought, and fraOere turns a count
- * of øre back into a Currency. tall prints a value digit by digit, with no floating point.
+ * of øre back into a Currency. The division runs on sizes without a sign, and medFortegn puts the
+ * sign back, so that any count can go in, the lowest one too. tall prints a value digit by digit,
+ * with no floating point, and fills up with noughts behind the fourth decimal.
  */
 #include "output/ehf3/Belop.h"
 
@@ -13,24 +15,41 @@
 namespace {
 
 // The pragma-free way to say "not ISO C++, on purpose".
-__extension__ using Int128 = __int128;
+__extension__ using UInt128 = unsigned __int128;
 
 constexpr qint64 kOere = Currency::kScale / 100; // in ten-thousandths
 constexpr int kDesimaler = 4;
 
+/// The size of a count, without its sign. Negated as unsigned, so the lowest qint64 has one too.
+constexpr quint64 storrelse(qint64 antall)
+{
+    return antall < 0 ? quint64{0} - quint64(antall) : quint64(antall);
+}
+
+/// The count of the size `antall` with its sign put back; error 6 when it does not fit.
+qint64 medFortegn(UInt128 antall, bool negativ)
+{
+    // There is one more count below nought than above, so the limit depends on the sign.
+    using Grenser = std::numeric_limits<qint64>;
+    if (antall > storrelse(negativ ? Grenser::min() : Grenser::max()))
+        throw RunTimeError(errors::kOverflow);
+    return qint64(negativ ? quint64{0} - quint64(antall) : quint64(antall));
+}
+
 /// a * b / c to the nearest whole number, a half away from nought; `c` is not nought.
 qint64 avrundet(qint64 a, qint64 b, qint64 c)
 {
-    // The sign of `c` moves into the numerator so that the divisor is positive. Adding half the
-    // divisor, with the numerator's sign, before the truncating division rounds halves outward:
-    // 12350 over 100 gives (24700+100)/200 = 124, and -12350 gives -124.
-    const Int128 teller = c < 0 ? -(Int128{a} * b) : Int128{a} * b;
-    const Int128 nevner = c < 0 ? -Int128{c} : Int128{c};
-    const Int128 halv = teller < 0 ? -nevner : nevner;
-    const Int128 svar = (2 * teller + halv) / (2 * nevner);
-    if (svar > std::numeric_limits<qint64>::max() || svar < std::numeric_limits<qint64>::min())
-        throw RunTimeError(errors::kOverflow);
-    return qint64(svar);
+    // Worked out on sizes. The product of two is at most 2^126, so it fits, and a half rounded up
+    // in size is a half rounded away from nought: 12350 over 100 gives 123 with 50 left, hence
+    // 124, and -12350 gives -124. The remainder is below 2^63, so twice the remainder fits too.
+    const bool negativ = ((a < 0) != (b < 0)) != (c < 0);
+    const UInt128 teller = UInt128{storrelse(a)} * storrelse(b);
+    const quint64 nevner = storrelse(c);
+    const auto rest = quint64(teller % nevner);
+    UInt128 svar = teller / nevner;
+    if (2 * rest >= nevner)
+        ++svar;
+    return medFortegn(svar, negativ);
 }
 
 Currency fraOere(qint64 oere)
@@ -70,8 +89,7 @@
     std::array<QChar, 24> tegn; // from the last one on
     auto ut = tegn.end();
     const qint64 antall = verdi.tenThousandths();
-    // Negated as unsigned, so the lowest qint64 has a magnitude too.
-    quint64 rest = antall < 0 ? quint64{0} - quint64(antall) : quint64(antall);
+    quint64 rest = storrelse(antall);
     for (int sted = kDesimaler; sted > -1 || rest > 0; --sted, rest /= 10) {
         const auto siffer = char16_t(u'0' + rest % 10);
         const bool erDesimal = sted > 0;
@@ -87,5 +105,10 @@
     }
     if (antall < 0)
         *--ut = u'-';
-    return QString(ut, tegn.end() - ut);
+    QString svar(ut, tegn.end() - ut);
+    // When more decimals are wanted than a Currency has, the walk has written all that it has, and
+    // the others are noughts: 12.5 with six decimals is "12.5000" so far and becomes "12.500000".
+    if (desimaler > kDesimaler)
+        svar.resize(svar.size() + desimaler - kDesimaler, u'0');
+    return svar;
 }
